The line handling behind `cappedText` is harder to follow than the rule it implements. Each line is described by several separate offsets into the whole text, and the position of a line's end and the length of that end are found in two steps that must agree. The branch for an over-long line and the branch for the last allowed line each add their own "…" and set the cut flag.

Simplify this so that a line and its end are handled together and a shortened line gets its "…" in one place. The text shown must stay exactly the same for every input and all caps.

The loop in `cappedText` walks the text line by line and builds `shown`. For each line it keeps three numbers: `at`, where the line starts, `end`, where its units stop, and `next`, where the following line starts. All three are offsets into `all`, the view of the whole text, and everything the loop needs is derived from them by subtraction: the line is `all.sliced(at, end - at)`, and its line end is `all.sliced(end, next - end)`. The question whether the line has an end at all is written as `next > end`.

Two helpers produce those numbers. `lineEndFrom` searches for the end, and `lineEndLength` then looks at the same position again to decide whether the end takes 0, 1 or 2 units. In the loop they are used as a pair, and the start of the following line is only known once the second result has been added to the first. That is one operation split in two, with the caller responsible for joining the halves.

The second awkward point is the way the "…" is added. A line can be shortened because it is longer than `caps.perLine`, or because it is the last one allowed and still has a line end after it. The present code has one branch for the first reason and, inside the other branch, a nested test for the second. Both append `ellipsis` and both set `cut`. The two reasons also overlap, because a last line needs one unit of room for the "…", so a reader has to go through all the paths to see that at most one "…" is added per line.

I want the helper to return what the loop actually talks about: a line's units and its line end, both as views. A small struct, `Line`, with members `units` and `end` does that, and `firstLineOf` fills it. The loop can then ask `!line.end.isEmpty()` instead of comparing two offsets, and it can append `line.end` directly. The views point into the caller's text, so this copies nothing extra.

With that in place, the running offset is no longer needed. I replace `all` and `at` with a single view, `rest`, which holds the part of the text not yet handled and shrinks by the size of the line and its end on each pass. The loop condition becomes `!rest.isEmpty()`, which is the same test as `at < all.size()`. The search bound also gets simpler, because it no longer has to be shifted by `at`.

That bound must survive with its exact meaning. Without a cap by line, the present code searches only `caps.total + 1 - shown.size()` units from the start of the line, so that a line of megabytes is not scanned to its end. With a cap by line it searches the whole remainder, because the next line starts only after the real end of this one. I pass the same number to `firstLineOf` as `limit`, measured from the start of `rest`.

There is a subtle detail at the bound itself. `lineEndFrom` receives the shortened view, but `lineEndLength` receives the whole text, so a line end sitting exactly at the bound is still recognised. `firstLineOf` does the same: it searches `text.first(limit)`, then looks at what follows in the full `text`. At that point `shown` already exceeds the total, so the difference would probably never reach the result, but keeping it means I do not have to rely on that argument.

The line end itself is decided by two tests. If the remainder starts with CR LF, the end takes 2 units; otherwise, if its first unit is a line end, it takes 1. An empty remainder gives an empty `end`. For `"x\r\nx"` with caps of 100, 0 and 2, the present code finds `end` 1 and `next` 3, and then a second line without an end, so nothing is cut and all four units are shown. The new code gets `units` of `"x"` and `end` of CR LF, then `"x"` with an empty `end`, and reaches the same result.

For the "…", I compute a second flag, `tooLong`, beside `lastLine`, using the present comparison unchanged: the size of the line, plus 1 if it is the last, against `caps.perLine`. The line then contributes either its head of `caps.perLine - 1` units or all of its units, and a single `if (tooLong || lastLine)` adds the "…" and sets `cut`. The four combinations of the flags match the present paths one to one.

Take `"ab\ncdef\ngh"` with a total of 100, 3 units per line and 2 lines. The first line goes in whole with its LF. The second has 4 units and is the last allowed, so the present code compares 5 with 3, appends `"cd"` and the "…", and stops at `"ab\ncd…"`. In the new code both flags are true, the head is again `"cd"`, and one "…" follows. If the second line is `"cd"` instead, only `lastLine` is true because 3 is not greater than 3, and both versions again give `"ab\ncd…"`.

The cut by total uses the third helper, `lineStartBefore`, to find out how long the last line of `head` is. It is called with `head.size()` as its second argument, and its result is immediately subtracted from `head.size()`. The code wants a length but gets a position. `lastLineSize` returns the length directly by searching backwards from the end of the text, and the condition shrinks to `lastLineSize(head) >= caps.perLine`, which for integers is the same as size plus 1 being greater than the cap.

For `"abcd\nef"` with a total of 5, 4 units per line and no cap on lines, `shown` grows to 7 units, and the head is `"abcd"`. The present condition computes 4 - 0 + 1, finds 5 greater than 4, and drops one more unit, giving `"abc…"`. The new condition finds 4 >= 4 and does the same. If `head` ends in a line end, `lastLineSize` is 0, just as the present subtraction is.

I considered moving the whole loop into its own function and leaving `cappedText` with just the two stages. That would need the `cut` flag to travel out with the text, and it would move the awkward offsets without removing them. I also considered splitting the text into a list of lines first, but that would search a whole page even where the loop stops early, which the present bounds are there to prevent. For the searches in the two new helpers, `std::find_if` with `isLineEnd` is enough, and `std::min` is already in use here, so the standard header should need no addition.

`cappedText` keeps its signature, and the result labels, line edits and text boxes of the panels keep getting the same strings. The existing tests already compare `cappedText` against tables of expected text, which is the right kind of check for this work. The cases worth having there are a last line exactly at the cap per line and one unit below it, a CR LF after the last allowed line, a total that cuts right at a line's end, and a long unbroken text with no cap by line. Each should give the same value before and after.

@@ -38,32 +38,32 @@
     }
 }
 
-// Where the line starting at `from` ends: at its line end, or at the end of the text.
-qsizetype lineEndFrom(QStringView text, qsizetype from)
+// How many units follow the last line end in `text`: all of them where it has none.
+qsizetype lastLineSize(QStringView text)
 {
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (isLineEnd(text[i]))
-            return i;
-    }
-    return text.size();
+    return std::find_if(text.rbegin(), text.rend(), isLineEnd) - text.rbegin();
 }
 
-// Where the line that runs up to `to` starts: after the last line end before it, or at 0.
-qsizetype lineStartBefore(QStringView text, qsizetype to)
+// One line of a text, as views into it.
+struct Line
 {
-    for (qsizetype i = to; i > 0; --i) {
-        if (isLineEnd(text[i - 1]))
-            return i;
-    }
-    return 0;
-}
+    QStringView units; // without the line end
+    QStringView end; // CR LF or a single unit; empty where the text stops without one
+};
 
-// How many units the line end at `at` takes: 2 for CR LF, 0 at the end of the text.
-qsizetype lineEndLength(QStringView text, qsizetype at)
+// The line `text` starts with. Its end is looked for in the first `limit` units and right after
+// them; a longer line is given up to there, without an end.
+Line firstLineOf(QStringView text, qsizetype limit)
 {
-    if (at >= text.size() || !isLineEnd(text[at]))
-        return 0;
-    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    const QStringView scanned = text.first(limit);
+    const qsizetype size = std::find_if(scanned.begin(), scanned.end(), isLineEnd) - scanned.begin();
+    const QStringView after = text.sliced(size);
+    qsizetype endSize = 0;
+    if (after.startsWith(u"\r\n"))
+        endSize = 2;
+    else if (!after.isEmpty() && isLineEnd(after.front()))
+        endSize = 1;
+    return { text.first(size), after.first(endSize) };
 }
 
 // The cuts count UTF-16 units, so a fixed offset next to a character beyond U+FFFF takes one
@@ -86,46 +86,39 @@
 
 QString cappedText(const QString& text, const TextCaps& caps)
 {
-    const QStringView all(text);
+    QStringView rest(text); // the lines not handled yet
     QString shown;
     bool cut = false;
     qsizetype blocks = 1; // a text box always holds one block, an empty one included
-    qsizetype at = 0;
     // Stops once more than the total is built, so a page of many megabytes is never copied whole.
-    while (at < all.size() && shown.size() <= caps.total) {
+    while (!rest.isEmpty() && shown.size() <= caps.total) {
         // Without a cap by line, one unit more than fits is enough to know the total is cut, and
         // the rest of a line of megabytes is not even looked at; with one, the next line starts
         // only after this line's real end.
-        const qsizetype scanTo
-            = caps.perLine > 0 ? all.size() : std::min(all.size(), at + caps.total + 1 - shown.size());
-        const qsizetype end = lineEndFrom(all.first(scanTo), at);
-        const qsizetype next = end + lineEndLength(all, end);
-        const QStringView line = all.sliced(at, end - at);
+        const qsizetype limit
+            = caps.perLine > 0 ? rest.size() : std::min(rest.size(), caps.total + 1 - shown.size());
+        const Line line = firstLineOf(rest, limit);
         // Keeping this line's end would start one block more than the box may hold: the line
         // ends in "…" instead.
-        const bool lastLine = caps.lines > 0 && blocks == caps.lines && next > end;
-        if (caps.perLine > 0 && line.size() + (lastLine ? 1 : 0) > caps.perLine) {
-            shown += headOf(line, caps.perLine - 1);
+        const bool lastLine = caps.lines > 0 && blocks == caps.lines && !line.end.isEmpty();
+        const bool tooLong
+            = caps.perLine > 0 && line.units.size() + (lastLine ? 1 : 0) > caps.perLine;
+        shown += tooLong ? headOf(line.units, caps.perLine - 1) : line.units;
+        if (tooLong || lastLine) {
             shown += ellipsis;
             cut = true;
-        } else {
-            shown += line;
-            if (lastLine) {
-                shown += ellipsis;
-                cut = true;
-            }
         }
         if (lastLine)
             break;
-        shown += all.sliced(end, next - end);
+        shown += line.end;
         ++blocks;
-        at = next;
+        rest = rest.sliced(line.units.size() + line.end.size());
     }
     if (shown.size() > caps.total) {
         QStringView head = headOf(shown, caps.total - 1);
         // A cut landing at a line's end leaves that line whole, and it may already be as long as
         // a line may be: the "…" then takes the place of its last unit.
-        if (caps.perLine > 0 && head.size() - lineStartBefore(head, head.size()) + 1 > caps.perLine)
+        if (caps.perLine > 0 && lastLineSize(head) >= caps.perLine)
             head = headOf(head, head.size() - 1);
         shown = head + ellipsis;
         cut = true;
